The comparison with GDAL's warper runs on 8-bit images alone: the rasters, the GDAL datasets and the sample reads are all fixed to one byte. The transformer also works on 16-bit images, and nothing here would show if its samples there came out wrong. Run both existing comparisons, the three kernels on the smooth image and the sharp edges at high latitudes, on 16-bit images as well. Nearest neighbour must agree exactly at both depths. The interpolating kernels need 16-bit limits that follow from the 8-bit ones, and the 8-bit checks must stay as strict as they are.

The comparison is tied to one sample size in several places. Both tests construct their raster with a depth of 8, the smooth and the sharp pattern are filled as `std::uint8_t`, `Warp` creates its input with `GDT_Byte` and transfers samples with `GDT_Byte`, and `Compare` reads both results through `At<std::uint8_t>`. If the transformer handled two-byte samples wrongly, for instance by clipping them or by losing their low bits, these tests would still pass.

The platform does support that depth. `Raster` in the fixture takes a bit count and sizes its planes from it, and `BMemoryImageRead` speaks of 16-bit data that goes up to 65535. The fixture also passes the depth on to the pixel descriptor and to the output raster, so nothing outside this file has to change.

The simplest source of truth for the depth is the raster itself, because it already carries `depth`. `DataTypeOf` turns that into GDAL's type and `SampleAt` reads one sample as an `int`. `Warp` and `Compare` therefore keep their signatures, and a caller cannot pass a depth that contradicts the raster. The alternative is to make both functions templates on the sample type, but then the type has to be chosen again at every call, in each test.

The patterns should keep their shape, so that slopes and positions mean the same at both depths. I keep them written in 8-bit levels and multiply by 128 at 16 bits. The smooth pattern at plane 0, column 0, row 0 has the value 127.5. Today that is stored as 128, and at 8 bits it still is, because the factor there is 1. At 16 bits it becomes 16320, which is 127 times 128 plus 64, so the low bits carry information too. Rounding after the multiplication matters here, since rounding first would leave those bits at zero.

The factor is 128 and not 256 because of the upper end of the range. The sharp pattern's bright level of 240 becomes 30720. `BMemoryImageRead` distinguishes an editor's range from full 16-bit data, and that range probably ends at 32768. With a factor of 256 the same level would be 61440, and the test would then depend on clipping rules that it does not mean to examine.

The limits need more care than the patterns. At 8 bits, bilinear and bicubic samples may differ by 1. Multiplying that by 128 looks natural, but it asks for more than the 8-bit check establishes. Two values of 12.5 and 14.4 round to 13 and 14, so they pass with a difference of 1 although they are 1.9 levels apart. At 16 bits the same two values are 1600 and 1843, a difference of 243, which a limit of 128 would reject.

The bound that does follow is one level wider: rounded samples that are n levels apart were less than n + 1 levels apart before rounding. `AllowedDifference` therefore gives (n + 1) times 128 at 16 bits, which is 256 for the interpolating kernels. At 8 bits it returns the tolerance unchanged, so those checks are exactly as strict as before. The smooth source itself is rounded more finely at 16 bits, but that only matters over the tiny distance between the two programs' positions.

A tolerance of 0 has to remain 0 at either depth. Nearest neighbour copies a source sample, so no rounding takes place and nothing justifies an allowance. This is also the check that exposes lost low bits: if 16320 came back as 16256, it would be 64 off and fail. A limit of 256 on the interpolating kernels would not notice that by itself, so the exact kernel and the scaled pattern belong together.

The sharp-edge test has two limits, and both carry over by the same rule. The worst difference may be 8 at 8 bits and becomes 9 times 128, or 1152, at 16 bits, where the step between dark and bright is 29440. The share limit counts samples in `aboveOne`. That counter now compares with `AllowedDifference(ours.depth, 1)`, which is still 1 at 8 bits and is 256 at 16 bits. The limit of one sample in a hundred stays.

With a second depth, the sequence that runs both programs would sit inside one more loop in each test. The two tests already repeat it: set up the transformer, process, read the grid, derive the extent for GDAL, warp and compare. I move it into one function, `RunBoth`, and leave the choice of the operation and the check that it has a PROJ string in the tests, because an `ASSERT_NE` only works in a function that returns nothing.

`RunBoth` always sets the central latitude, which the sharp-edge test does not do today. That changes nothing, because its case carries 0.0 and the fixture's `Setting` starts at 0.0. It also takes the pipeline as a `std::string`, so the text owned by the PJ object is copied in each test, before the transformer runs.

The tests guard against an empty success by requiring more than a third of the destination pixels to be compared. They compute that from the size of our raster, which now lives inside `RunBoth`. `Comparison` therefore also carries the total number of destination pixels, and both guards use it. The condition is the same: for a raster of 300 by 200 the total is 60000, and more than 20000 pixels must have been compared.

On GDAL's side one more thing deserves a check. The warp options name no output type, so GDAL takes it from the source. If it chose a byte type for a 16-bit input, `GDALRasterIO` would convert quietly on reading, and the failure would appear as a puzzling difference in samples. Comparing the type of the output's first band with the type of the input raster makes that cause visible directly. The output `Raster` takes its depth from the source as well, so the read buffer has the right size.

Both tests loop over the two depths under their present names, and the failure texts state the depth, so a problem at 16 bits alone is easy to recognise. The operation is still built once per case, while the image is built once per depth. A few comments speak of 8-bit images, of one image per case or of differences in plain levels, and they have to be brought in line with this.

@@ -1,5 +1,5 @@
 /*
- * Checks the resampling kernels by running GDAL's warper on the same synthetic 8-bit image and
+ * Checks the resampling kernels by running GDAL's warper on the same 8-bit and 16-bit images and
  * comparing the samples. The transformer goes first, because the grid it chooses becomes the
  * extent and size requested from GDAL. One transform object serves three purposes: the transformer
  * uses it directly, GDAL gets it as a PROJ pipeline, and Compare uses it to find where a
@@ -69,14 +69,53 @@
     return text;
 }
 
-// The values stay between 17.5 and 237.5, so nothing clips and no sample is 0. The steepest slope
-// is about 110 * 0.045 = 5 levels per pixel, which keeps the effect of tiny position differences
-// small. The phase depends on the plane, so swapped planes would show.
+// The bits per sample that both programs are run at.
+int const kDepths[] = {8, 16};
+
+// The patterns are written in 8-bit levels. At 16 bits each of them is 128 levels wide, which keeps
+// the brightest sample used here at 240 * 128 = 30720.
+int LevelScale(int bits)
+{
+    return bits == 16 ? 128 : 1;
+}
+
+// The largest difference to accept where 8-bit samples may differ by tolerance levels. Samples n
+// levels apart after rounding were less than n + 1 apart before it, and the finer 16-bit levels can
+// show all of that. An exact match stays exact.
+int AllowedDifference(int bits, int tolerance)
+{
+    return bits == 16 && tolerance > 0 ? (tolerance + 1) * LevelScale(bits) : tolerance;
+}
+
+GDALDataType DataTypeOf(Raster const& raster)
+{
+    return raster.depth == 16 ? GDT_UInt16 : GDT_Byte;
+}
+
+int SampleAt(Raster const& raster, int plane, int x, int y)
+{
+    return raster.depth == 16 ? int(raster.At<std::uint16_t>(plane, x, y)) : int(raster.At<std::uint8_t>(plane, x, y));
+}
+
+// Rounds after scaling, so that 16-bit samples use their low bits too.
+template <class F> void FillPattern(Raster& raster, F pattern)
+{
+    auto const sample = [&](int plane, int x, int y) {
+        return std::lround(LevelScale(raster.depth) * pattern(plane, x, y));
+    };
+    if (raster.depth == 16)
+        raster.Fill<std::uint16_t>(sample);
+    else
+        raster.Fill<std::uint8_t>(sample);
+}
+
+// The values stay between 17.5 and 237.5 8-bit levels, so nothing clips and no sample is 0. The
+// steepest slope is about 110 * 0.045 = 5 of them per pixel, which keeps the effect of tiny position
+// differences small. The phase depends on the plane, so swapped planes would show.
 void SmoothPattern(Raster& raster)
 {
-    raster.Fill<std::uint8_t>([&](int plane, int x, int y) {
-        double const v = 127.5 + 110.0 * std::sin(0.045 * x + 1.3 * plane) * std::cos(0.037 * y - 0.4 * plane);
-        return std::lround(v);
+    FillPattern(raster, [](int plane, int x, int y) {
+        return 127.5 + 110.0 * std::sin(0.045 * x + 1.3 * plane) * std::cos(0.037 * y - 0.4 * plane);
     });
 }
 
@@ -88,15 +127,16 @@
 {
     RezIvur::BGDALDriverGuard const guard;
     GDALDriverH const memory = GDALGetDriverByName("MEM");
-    GDALDatasetH const input = GDALCreate(memory, "", source.width, source.height, source.planes, GDT_Byte, nullptr);
+    GDALDataType const type = DataTypeOf(source);
+    GDALDatasetH const input = GDALCreate(memory, "", source.width, source.height, source.planes, type, nullptr);
     GDALSetGeoTransform(input, const_cast<double*>(c.geoTransform));
     GDALSetProjection(input, WktOf(c.sourceCode).c_str());
     // GDAL counts bands from 1. The two zeros at the end ask for tightly packed samples and rows,
-    // which is how a Raster stores 8-bit planes.
+    // which is how a Raster stores its planes at either depth.
     for (int plane = 0; plane < source.planes; ++plane)
         EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(input, plane + 1), GF_Write, 0, 0, source.width, source.height,
                                source.data[static_cast<std::size_t>(plane)].data(), source.width, source.height,
-                               GDT_Byte, 0, 0),
+                               type, 0, 0),
                   CE_None);
     // std::to_string writes six decimals, so an edge moves by at most 0.0000005 units. For pixels
     // of 0.001 degree that is 0.0005 of a pixel, far below the 0.05 margin Compare uses for
@@ -118,7 +158,7 @@
     GDALWarpAppOptionsFree(options);
     // Starts as zeros in the requested size, so even a failed warp gives Compare a raster it can
     // index.
-    Raster out(width, height, source.planes, 8);
+    Raster out(width, height, source.planes, source.depth);
     EXPECT_NE(output, nullptr);
     EXPECT_EQ(failed, 0);
     // EXPECT_NE does not return, so a null output still has to be kept away from the reads below.
@@ -126,9 +166,11 @@
     {
         EXPECT_EQ(GDALGetRasterXSize(output), width);
         EXPECT_EQ(GDALGetRasterYSize(output), height);
+        // Reading would convert another type without a word, so the type is checked first.
+        EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(output, 1)), type);
         for (int plane = 0; plane < source.planes; ++plane)
             EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(output, plane + 1), GF_Read, 0, 0, width, height,
-                                   out.data[static_cast<std::size_t>(plane)].data(), width, height, GDT_Byte, 0, 0),
+                                   out.data[static_cast<std::size_t>(plane)].data(), width, height, type, 0, 0),
                       CE_None);
         GDALClose(output);
     }
@@ -137,9 +179,12 @@
 }
 
 // compared counts pixels, while differing and aboveOne count single samples, up to three per pixel
-// for the rasters used here. worst is the largest difference in levels.
+// for the rasters used here. worst is the largest difference in levels of the rasters' own depth,
+// and aboveOne counts differences beyond what AllowedDifference gives for one 8-bit level. total is
+// the number of destination pixels, compared or not.
 struct Comparison
 {
+    int total = 0;
     int compared = 0;
     int worst = 0;
     int differing = 0;
@@ -148,11 +193,12 @@
 
 // Walks our destination pixels, maps each centre back into source pixel coordinates and counts
 // differences only where both programs should have had full data. Both rasters must have the same
-// size and planes, since ours sets the loop limits.
+// size, planes and depth, since ours sets the loop limits and the allowed difference.
 Comparison Compare(GDALCase const& c, Raster const& ours, Raster const& theirs, RezIvur::BCoordTransform const& transform,
                    double originX, double originY, double resolutionX, double resolutionY, bool nearest)
 {
     Comparison result;
+    result.total = ours.width * ours.height;
     double const* g = c.geoTransform;
     for (int y = 0; y < ours.height; ++y)
         for (int x = 0; x < ours.width; ++x)
@@ -188,19 +234,47 @@
             ++result.compared;
             for (int plane = 0; plane < ours.planes; ++plane)
             {
-                int const difference =
-                    std::abs(int(ours.At<std::uint8_t>(plane, x, y)) - int(theirs.At<std::uint8_t>(plane, x, y)));
+                int const difference = std::abs(SampleAt(ours, plane, x, y) - SampleAt(theirs, plane, x, y));
                 result.worst = std::max(result.worst, difference);
                 result.differing += difference != 0;
-                result.aboveOne += difference > 1;
+                result.aboveOne += difference > AllowedDifference(ours.depth, 1);
             }
         }
     return result;
 }
+
+// Runs the transformer on the raster, then GDAL on the grid the transformer chose, and compares.
+Comparison RunBoth(GDALCase const& c, Raster& raster, BSharedPtr<RezIvur::BCoordSys> const& source,
+                   BSharedPtr<RezIvur::BCoordSys> const& target,
+                   BSharedPtr<RezIvur::BCoordTransform const> const& transform, std::string const& pipeline,
+                   GeoTransform::EResamplingType resampling, char const* gdalName)
+{
+    double const* g = c.geoTransform;
+    // Reorders GDAL's six numbers into a to f: the X terms are g[1], g[2], g[0] and the Y terms
+    // g[4], g[5], g[3].
+    RezIvur::BGeoReference const georeference = Georeference(source, g[1], g[2], g[0], g[4], g[5], g[3]);
+    Setting setting;
+    setting.resampling = resampling;
+    setting.resolutionX = setting.resolutionY = c.resolution;
+    setting.centralLatitude = c.centralLatitude;
+    // Supplying the transform keeps the transformer from having to choose an operation different
+    // from the one GDAL is given.
+    setting.transforms = {transform};
+    auto transformer = Initialized(SourceLayer(raster, georeference), target, setting);
+    Raster const ours = Processed(*transformer, raster);
+    double originX, originY, resolutionX, resolutionY;
+    DestinationGrid(*transformer, originX, originY, resolutionX, resolutionY);
+    // The top left origin plus the size in pixels gives the outer edges; the bottom is the origin
+    // minus height times resolution.
+    double const te[4] = {originX, originY - ours.height * resolutionY, originX + ours.width * resolutionX, originY};
+    Raster const theirs = Warp(c, raster, pipeline, te, ours.width, ours.height, gdalName);
+    return Compare(c, ours, theirs, *transform, originX, originY, resolutionX, resolutionY,
+                   resampling == GeoTransform::kNearestNeighbour);
+}
 } // namespace
 
-// For each case the operation and image are built once, then each kernel is run through both
-// programs on one grid.
+// For each case the operation is built once and the image once per depth, then each kernel is run
+// through both programs on one grid.
 TEST(RasterTransformerAgainstGDALWarp, TheKernelsMatchGDALsOnTheSameGridAndOperation)
 {
     struct KernelCase
@@ -209,7 +283,7 @@
         char const* gdalName;
         // Nearest neighbour copies a sample and must agree exactly; the interpolating kernels may
         // round to an adjacent level.
-        int tolerance;
+        int tolerance; // in 8-bit levels
     } const kernels[] = {{GeoTransform::kNearestNeighbour, "near", 0},
                          {GeoTransform::kBilinear, "bilinear", 1},
                          {GeoTransform::kBicubic, "cubic", 1}};
@@ -224,37 +298,22 @@
             proj_as_proj_string(Kozavir::CProjContext::Get(), transform->GetOperation(), PJ_PROJ_5, nullptr);
         ASSERT_NE(text, nullptr) << c.name;
         std::string const pipeline(text);
-        Raster raster(c.width, c.height, 3, 8);
-        SmoothPattern(raster);
-        double const* g = c.geoTransform;
-        // Reorders GDAL's six numbers into a to f: the X terms are g[1], g[2], g[0] and the Y
-        // terms g[4], g[5], g[3].
-        RezIvur::BGeoReference const georeference = Georeference(source, g[1], g[2], g[0], g[4], g[5], g[3]);
-        for (KernelCase const& kernel : kernels)
+        for (int const bits : kDepths)
         {
-            Setting setting;
-            setting.resampling = kernel.resampling;
-            setting.resolutionX = setting.resolutionY = c.resolution;
-            setting.centralLatitude = c.centralLatitude;
-            // Supplying the transform keeps the transformer from having to choose an operation
-            // different from the one GDAL is given.
-            setting.transforms = {transform};
-            auto transformer = Initialized(SourceLayer(raster, georeference), target, setting);
-            Raster const ours = Processed(*transformer, raster);
-            double originX, originY, resolutionX, resolutionY;
-            DestinationGrid(*transformer, originX, originY, resolutionX, resolutionY);
-            // The top left origin plus the size in pixels gives the outer edges; the bottom is the
-            // origin minus height times resolution.
-            double const te[4] = {originX, originY - ours.height * resolutionY, originX + ours.width * resolutionX,
-                                  originY};
-            Raster const theirs = Warp(c, raster, pipeline, te, ours.width, ours.height, kernel.gdalName);
-            Comparison const result = Compare(c, ours, theirs, *transform, originX, originY, resolutionX, resolutionY,
-                                              kernel.resampling == GeoTransform::kNearestNeighbour);
-            // Guards against an empty success: if nearly all pixels were skipped, worst would stay
-            // 0 and the next check would pass.
-            EXPECT_GT(result.compared, ours.width * ours.height / 3) << c.name << " " << kernel.gdalName;
-            EXPECT_LE(result.worst, kernel.tolerance)
-                << c.name << " " << kernel.gdalName << ": " << result.differing << " samples differ";
+            Raster raster(c.width, c.height, 3, bits);
+            SmoothPattern(raster);
+            for (KernelCase const& kernel : kernels)
+            {
+                Comparison const result =
+                    RunBoth(c, raster, source, target, transform, pipeline, kernel.resampling, kernel.gdalName);
+                // Guards against an empty success: if nearly all pixels were skipped, worst would
+                // stay 0 and the next check would pass.
+                EXPECT_GT(result.compared, result.total / 3)
+                    << c.name << " " << kernel.gdalName << " at " << bits << " bits";
+                EXPECT_LE(result.worst, AllowedDifference(bits, kernel.tolerance))
+                    << c.name << " " << kernel.gdalName << " at " << bits << " bits: " << result.differing
+                    << " samples differ";
+            }
         }
     }
 }
@@ -262,7 +321,8 @@
 // Sharp horizontal edges where Web Mercator stretches the map most, on the world map's own grid (a
 // 2048-wide world to its pixel at the equator): the positions of the coordinate grid stay close
 // enough to the exact ones that the edges land where GDAL puts them, inside the compare script's
-// rule (at most 1% of samples more than one level apart, none more than 8).
+// rule (at most 1% of samples more than one 8-bit level apart, none more than 8), which
+// AllowedDifference carries over to 16 bits.
 TEST(RasterTransformerAgainstGDALWarp, SharpEdgesAtHighLatitudesLandWhereGDALPutsThem)
 {
     // One pixel is 0.17578125 degrees, so 255 rows reach from 84.9 N down to about 40.1 N and 341
@@ -276,29 +336,23 @@
     char const* const text =
         proj_as_proj_string(Kozavir::CProjContext::Get(), transform->GetOperation(), PJ_PROJ_5, nullptr);
     ASSERT_NE(text, nullptr);
-    Raster raster(c.width, c.height, 3, 8);
-    // Levels 10 and 240 alternate every three rows and every 17 columns, and each plane is shifted
-    // by one row. With a step of 230 levels between rows, a position error of 0.01 row already
-    // changes a bilinear sample by about 2 levels.
-    raster.Fill<std::uint8_t>([](int plane, int x, int y) { return ((y + plane) / 3 + x / 17) % 2 != 0 ? 240 : 10; });
-    double const* g = c.geoTransform;
-    Setting setting;
-    setting.resampling = GeoTransform::kBilinear;
-    setting.resolutionX = setting.resolutionY = c.resolution;
-    setting.transforms = {transform};
-    auto transformer = Initialized(SourceLayer(raster, Georeference(source, g[1], g[2], g[0], g[4], g[5], g[3])), target,
-                                   setting);
-    Raster const ours = Processed(*transformer, raster);
-    double originX, originY, resolutionX, resolutionY;
-    DestinationGrid(*transformer, originX, originY, resolutionX, resolutionY);
-    double const te[4] = {originX, originY - ours.height * resolutionY, originX + ours.width * resolutionX, originY};
-    Raster const theirs = Warp(c, raster, text, te, ours.width, ours.height, "bilinear");
-    Comparison const result =
-        Compare(c, ours, theirs, *transform, originX, originY, resolutionX, resolutionY, false);
-    ASSERT_GT(result.compared, ours.width * ours.height / 3);
-    EXPECT_LE(result.worst, 8);
-    // Each compared pixel has three samples. For 100000 compared pixels the limit is 300000 / 100
-    // = 3000 samples.
-    EXPECT_LE(result.aboveOne, 3 * result.compared / 100)
-        << result.aboveOne << " of " << 3 * result.compared << " samples more than one level apart";
-}
+    std::string const pipeline(text);
+    for (int const bits : kDepths)
+    {
+        Raster raster(c.width, c.height, 3, bits);
+        // The 8-bit levels 10 and 240 alternate every three rows and every 17 columns, and each
+        // plane is shifted by one row. With a step of 230 levels between rows, a position error of
+        // 0.01 row already changes a bilinear sample by about 2 levels.
+        FillPattern(raster,
+                    [](int plane, int x, int y) { return ((y + plane) / 3 + x / 17) % 2 != 0 ? 240.0 : 10.0; });
+        Comparison const result =
+            RunBoth(c, raster, source, target, transform, pipeline, GeoTransform::kBilinear, "bilinear");
+        ASSERT_GT(result.compared, result.total / 3) << bits << " bits";
+        EXPECT_LE(result.worst, AllowedDifference(bits, 8)) << bits << " bits";
+        // Each compared pixel has three samples. For 100000 compared pixels the limit is 300000 /
+        // 100 = 3000 samples.
+        EXPECT_LE(result.aboveOne, 3 * result.compared / 100)
+            << result.aboveOne << " of " << 3 * result.compared << " samples beyond the allowance for one level at "
+            << bits << " bits";
+    }
+}
